When a failure carries a message that holds only white space or invisible characters such as a right-to-left mark, and its code has no fixed text for its kind, userMessage returns that message as it is. The user then gets an empty snack bar, card or form note, and never learns that something went wrong. Such a message should count as missing, so that the default text of the failure's kind is shown. Fixed texts for known codes must still come first, a readable message must come back unaltered, and toString must keep giving the stored message for the logs.

userMessage has three sources in a fixed order: the fixed text of a known code, then the stored message, then the default text of the kind. The step from the second to the third rests on `!m_message.isEmpty()`. That condition asks whether the string has any characters, whereas the user needs to know whether there is anything to read. A string of one space or one line break passes it, and so the default that exists for this situation is never reached.

Take `ServerFailure(" \n", "")`. The empty code matches no known code, the message has two characters, and `isEmpty()` is false, so the present code returns a space and a line break. With the new condition both characters count as invisible, the message is skipped, and the server default comes back. The same happens for `ValidationFailure(" \n", "other")`, which gives the white space today and the validation default afterwards.

This matters because callers put the result straight on screen. The reports page hands it to a SnackBar, the schedule page centres it in a card, and the authentication state passes it on in an AuthError. A blank string there probably looks like an empty box. Where messages come from is not settled in this code, but the constructor takes any QString and moves it in without checking it, so userMessage has to cope with whatever is stored.

The smallest remedy would be `m_message.trimmed().isEmpty()`. It handles spaces and line breaks, but not characters that take part in text layout without drawing anything. The texts here are Arabic, and right-to-left text is exactly where direction marks such as U+200F turn up. A message holding only that mark is not white space, so trimming would leave it in place and the user would still see nothing. I therefore test each character: it is invisible if `isSpace()` holds, or if its category is `Other_Control` or `Other_Format`.

`QChar::isPrint()` looks like a shortcut, but it is wrong for this purpose. A QString stores UTF-16, so an emoji is two surrogate units, and `isPrint()` is false for each of them. A message of a single emoji would then be treated as blank although it draws something. By naming only the control and format categories, I leave surrogates on the visible side. The cost is that an invisible character outside the basic plane also counts as visible, so such a message is still returned as it is today. I prefer that error, because hiding a real message is worse than keeping a very rare empty one.

There is a small inaccuracy in the other direction. Unicode puts a few Arabic signs that do draw something, such as the end of ayah sign, in the format category. A message made only of such signs would now give the default. I accept this, since a sign on its own explains no failure, and one letter or digit beside it is enough to make the message readable again.

The empty string needs no separate condition. `std::all_of` is true for an empty range, so an empty or null message counts as blank and leads to the default as it does now. The standard algorithm needs `<algorithm>`, which is the one new include. Both helpers belong in the unnamed namespace, because userMessage is the place that needs them and the class interface has no reason to grow.

I considered cleaning the message in the constructor instead and decided against it. `message()` would then return something other than what was passed in, the defaulted `operator==` would compare altered values, and toString would lose what was really stored. For a log, the difference between an empty message and one of stray blanks can be a useful clue. So the decision stays in userMessage, and toString keeps joining the raw `m_message`. For the same reason I do not trim a readable message: `" disk full "` with an unknown code comes back with both of its spaces, before and after.

The lookup by code is not affected, since the loop over `texts.known` runs before the message is considered. `ValidationFailure(" ", "required_field")` gives the fixed text both before and after. Several comments do need care, however. The opening description, the comment on KindTexts and the example above userMessage all describe when the default applies, and they should say that a blank message does not count. The comment on toString should say that it shows such a message as stored, because the two functions now treat it differently.

A test should pin down the boundary from both sides. Messages of `" \n"`, a tab and U+200F alone, each with an unknown code, should give the default of their kind. A message of U+200F followed by a word, a message of one emoji and `" disk full "` should come back unchanged. One case should combine a blank message with a known code and expect the fixed text, and another should check that toString still contains the blank message exactly as stored.

@@ -1,12 +1,14 @@
 /*
  * Keeps, for each failure kind, a name, a default text and fixed texts for known codes, and builds
  * what a failure shows from them. textsOf picks the kind's table. userMessage looks the code up in
- * that table before falling back to the stored message and then to the default. kindName and
- * toString use the table's name. The tables are function-local statics, built on the first call
- * and shared by every Failure.
+ * that table before falling back to the stored message and then to the default. A message with
+ * nothing to read in it, such as a lone line break, counts as missing there. kindName and toString
+ * use the table's name. The tables are function-local statics, built on the first call and shared
+ * by every Failure.
  */
 #include "core/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,7 +23,7 @@
 };
 
 // The table of one kind: its name as kindName gives it, the text used when neither a code nor a
-// message applies, and its known codes.
+// message applies (a blank message does not), and its known codes.
 struct KindTexts {
     const char* name;
     const char* defaultText;
@@ -99,6 +101,24 @@
     return unknown;
 }
 
+// True when the character draws nothing by itself: white space, a control character, or a format
+// character such as the right-to-left mark (U+200F), which can come along with Arabic text. Half of
+// a surrogate pair is in none of these groups, so an emoji counts as visible.
+bool isInvisible(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// True when showing the text would leave the user with nothing to read. An empty or null string has
+// no visible character either, so it is blank too.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
 } // namespace
 
 // Message and code are moved in, so callers passing temporaries make no extra copy.
@@ -108,7 +128,8 @@
 }
 
 // Example: ValidationFailure("x", "required_field") gives the fixed required-field text and
-// ignores "x". With code "other" it gives "x". With both empty it gives the validation default. A
+// ignores "x". With code "other" it gives "x". With both empty it gives the validation default, and
+// so does a message of one space with code "other", since the user would see nothing of it. A
 // code from another kind's table does not match: ServerFailure("", "required_field") gives the
 // server default.
 QString Failure::userMessage() const
@@ -119,8 +140,9 @@
         if (m_code == QLatin1String(known.code))
             return QString::fromUtf8(known.text);
     }
-    // A non-empty message wins over the default, but only when the code is unknown to this kind.
-    if (!m_message.isEmpty())
+    // A message with something to read wins over the default, but only when the code is unknown to
+    // this kind. It is returned as stored, including any white space around its words.
+    if (!isBlank(m_message))
         return m_message;
     return QString::fromUtf8(texts.defaultText);
 }
@@ -132,7 +154,8 @@
 }
 
 // For logs, not users: shows the raw message and code rather than userMessage, e.g.
-// "ServerFailure(message: boom, code: server_error)".
+// "ServerFailure(message: boom, code: server_error)". A blank message is kept as stored here, so
+// the log still tells it apart from an empty one.
 QString Failure::toString() const
 {
     return kindName() + u"(message: "_s + m_message + u", code: "_s + m_code + u")"_s;
